The auto-brew stepping tests describe a recipe by its sizes and by whether customers see it, but every recipe they write is switched on in the setup. A recipe that is switched off there is therefore not covered, although auto-brew must not select it on the main screen. We also want rows where a switched-off recipe stands first or between two others, where just one recipe stays on, and where nothing remains to step to. The stepping test should also confirm that the main-screen list holds the recipes that are on and lacks those that are off.

The fixture writes two switches for each recipe. EnabledUser follows the enabledUser member of Spec, but Enabled is the constant "true". Whatever a data row says, the recipe is switched on in the setup, so no row can ask what auto-brew does with a recipe that is switched off there.

That question matters because the two switches work in stages. In the recipe library, a recipe needs enabled() to enter the setup list, and it also needs enabledUser() to reach the list of the main screen. A recipe with enabledUser on and enabled off is the combination that shows whether the first stage really counts. If the main-screen list were built from enabledUser alone, auto-brew would select a beverage that the setup has switched off, and the present rows would not notice.

I give Spec a second flag, enabled, which defaults to true, and write General/Enabled from it. It goes after enabledUser so that rows which pass only an id and sizes, or those plus false for enabledUser, keep their meaning. The price is that a recipe that is off in the setup reads as {"B", "M", true, false}, with two bare booleans. I accept that, because moving enabled in front of enabledUser would silently change the meaning of the third value in existing rows. A comment above the new rows says which value is which.

Another way would be to call setEnabled(false) on the recipe object after library() returns. I prefer the ini file, because the whole fixture is built that way and the lists are then made from stored switches, as at a real start. Changing a recipe after the load would also test whether the lists follow such a change, which is a different question and one that I would have to check separately.

The first new row has A with S and L, B with M but off in the setup, and C with S. It starts at A/S. With the present fixture line, B is written as enabled whatever the row intends, so the sequence would be A/L, B/M, C/S. With the switch written as false, B is not on the main-screen list and the expected steps are A/L, C/S, A/S, A/L. The third step shows that the wrap also leaves B out. The second row has the same recipes and steps, but B is off through enabledUser, so both switches are held to the same result.

The third row puts the switched-off recipe first, which tests the change of list. The test selects by index in the full list and the step then works on the main-screen list, so index 0 means B there, because A is missing. I start at size 1, which is M, and B offers M and L. The steps are therefore B/L, then C/X, then B/M. I deliberately choose a start size that B offers: what a step does from a size that the recipe does not offer is a separate matter, and I do not want this row to depend on it.

The fourth row leaves only B on, with A off in the setup and C hidden from customers. From size 0 the steps are B/C, B/S, B/C, where the C after the slash is the letter for Carafe and not the recipe. This pins the wrap of a single remaining recipe onto itself when there are switched-off recipes on both sides of it.

The step sequences alone can be hard to read when they fail, because a wrong list and a wrong step look alike. After the loop I therefore look at the active list and verify for each Spec that its id is present exactly when both switches are on. The loop has just checked that the mode is RECIPE_MODEL_MAIN_UI, so recipeList() is the main-screen list at that point. I put this check ahead of the comparison of seen with steps, and its message is the id of the recipe concerned. It says nothing about order, since the steps already cover that.

For the case with nothing to step to, I add two rows. In one, A is off in the setup and B is hidden from customers, so the main-screen list is empty although no single switch is off for both. In the other, A and B are on but offer no size, and the only sizes belong to C, which is off in the setup. A search that looked beyond the main-screen list would find C, so the selection has to stay on index 1 at size 2.

One comment needs a correction. The stepping test explains the full list with "the row with the hidden recipe", and after this there are several such rows. Only the row that starts at index 2 needs that explanation, so I describe it as the row whose last recipe is hidden. The program itself does not change; this is test data, one fixture value and one additional check.

@@ -27,6 +27,9 @@
     QString sizes;
     // False takes the recipe off the main-screen list while the full setup list still holds it.
     bool enabledUser = true;
+    // False switches the recipe off in the setup. That alone keeps it off the main-screen list,
+    // whatever enabledUser says.
+    bool enabled = true;
 };
 // QTest data columns need a metatype, and Spec is a type of this test alone.
 Q_DECLARE_METATYPE(QList<Spec>)
@@ -49,7 +52,7 @@
         for (const Spec &s : specs) {
             v << qMakePair(s.id + "/General/Name", QVariant(s.id)) << qMakePair(s.id + "/General/Name2", QVariant(""));
             v << qMakePair(s.id + "/General/SortIndex", QVariant(++sort));
-            v << qMakePair(s.id + "/General/Enabled", QVariant("true"));
+            v << qMakePair(s.id + "/General/Enabled", QVariant(s.enabled ? "true" : "false"));
             v << qMakePair(s.id + "/General/EnabledUser", QVariant(s.enabledUser ? "true" : "false"));
             v << qMakePair(s.id + "/General/Product", QVariant("Bean"));
             // Size_1 to Size_5 stand for the letters S, M, L, X, C. Available is true for all
@@ -114,6 +117,25 @@
         // usual.
         QTest::newRow("a recipe with no size is passed over")
             << QList<Spec>{{"A", "S"}, {"B", ""}, {"C", "L"}} << 0 << 0 << QStringList{"C/L", "A/S", "C/L"};
+        // In the rows below the third value of a recipe is enabledUser and the fourth is enabled.
+        // B is visible to customers but off in the setup, so its M never turns up, neither on the
+        // way from A to C nor after the wrap.
+        QTest::newRow("off in the setup, between two others")
+            << QList<Spec>{{"A", "SL"}, {"B", "M", true, false}, {"C", "S"}} << 0 << 0
+            << QStringList{"A/L", "C/S", "A/S", "A/L"};
+        // The other switch has to give the same steps.
+        QTest::newRow("hidden from customers, between two others")
+            << QList<Spec>{{"A", "SL"}, {"B", "M", false}, {"C", "S"}} << 0 << 0
+            << QStringList{"A/L", "C/S", "A/S", "A/L"};
+        // Without A the main-screen list begins with B, so index 0 means B there. Start size 1 is
+        // B's M, hence L is next.
+        QTest::newRow("off in the setup, first of the library")
+            << QList<Spec>{{"A", "S", true, false}, {"B", "ML"}, {"C", "X"}} << 0 << 1
+            << QStringList{"B/L", "C/X", "B/M"};
+        // One recipe is left between two that are off, each by another switch: it wraps to itself.
+        QTest::newRow("one recipe left on")
+            << QList<Spec>{{"A", "M", true, false}, {"B", "SC"}, {"C", "L", false}} << 0 << 0
+            << QStringList{"B/C", "B/S", "B/C"};
     }
     void stepping()
     {
@@ -122,7 +144,7 @@
         QFETCH(int, startSize);
         QFETCH(QStringList, steps);
         library(recipes);
-        // The full list has to be active first, or start index 2 of the row with the hidden recipe
+        // The full list has to be active first, or start index 2 of the row whose last recipe is hidden
         // would lie outside the list; the check below confirms that the index was taken.
         RecipeController.setRecipeModelMode(RecipeController_c::RECIPE_MODEL_SETUP_ALL);
         RecipeController.setCurrentRecipeIndex(startIndex);
@@ -136,6 +158,14 @@
             QCOMPARE(int(RecipeController.recipeModelMode()), int(RecipeController_c::RECIPE_MODEL_MAIN_UI));
             seen << selection();
         }
+        // The main-screen list is still active here. It must hold a recipe exactly when both of
+        // its switches are on; checked ahead of the steps, since a wrong list explains wrong steps.
+        QStringList listed;
+        const QList<Recipe_c *> list = RecipeController.recipeList();
+        for (const Recipe_c *recipe : list)
+            listed << recipe->recipeId();
+        for (const Spec &s : recipes)
+            QVERIFY2(listed.contains(s.id) == (s.enabled && s.enabledUser), qPrintable(s.id));
         QCOMPARE(seen, steps);
     }
 
@@ -144,6 +174,12 @@
         QTest::addColumn<QList<Spec>>("recipes");
         QTest::newRow("empty main-screen list") << QList<Spec>{{"A", "SL", false}, {"B", "M", false}};
         QTest::newRow("no recipe offers a size") << QList<Spec>{{"A", ""}, {"B", ""}};
+        // A is off in the setup and B is hidden from customers: together they empty the list.
+        QTest::newRow("each recipe off by another switch")
+            << QList<Spec>{{"A", "SL", true, false}, {"B", "M", false}};
+        // C has sizes but is off in the setup, so the search must not reach it.
+        QTest::newRow("sizes only in a recipe off in the setup")
+            << QList<Spec>{{"A", ""}, {"B", ""}, {"C", "SML", true, false}};
     }
     // Steps twice from recipe 1 at size 2 and expects neither the size nor its signal to move, so
     // a search that finds nothing must also come to an end.
